A prompter without its own button box or multi-type save dialog falls back to simpler prompts, and a choice gets lost both ways. The fallback button question never says which button Yes and No stand for, so a command-line run prints an answer nobody can interpret. The fallback save dialog always reports the first file type, even when the returned name clearly belongs to another, so a caller may write the wrong format. The question should state what Yes and No mean, unless the buttons already read 是 and 否, and the reported type should follow the file name. Button indexes and scripted answers must stay unchanged.

The two fallbacks in Prompter translate a rich prompt into a simple one, and each loses something in the translation. `choose` receives a list of buttons but leaves that parameter unnamed, and passes only `caption` and `text` to `question`. `saveFileAs` receives a list of filters, joins them for `saveFile`, and stores 0 in `*chosen` before the dialog has even run.

Take `choose` first. Suppose the text is "写入失败" and the buttons are "重试" and "跳过". Whoever answers sees a Yes/No question about "写入失败", which is not a question at all. A Yes means retry and a No means skip, but that mapping exists only in the returned index. ConsolePrompter shows the effect most clearly, because it prints the text followed by " [是]" or " [否]". With the caption "导出文件", the output is "导出文件: 写入失败 [是]", and a reader of that output cannot tell what was agreed to.

The `saveFileAs` problem is worse, because there the caller is misinformed. With the filters "表格 (*.xlsx)" and "文本 (*.txt)" and a returned path of "名单.txt", the fallback reports index 0, the spreadsheet type. The document export passes the address of its `rule` variable for this index, so it probably picks its output format from it. A file named .txt could then receive spreadsheet content.

For `choose`, I want to keep the contract that Yes is index 0 and No is index 1, since callers act on those numbers. What is missing is wording, so the fallback adds a final line to the text that names the first two buttons. In the example, the text passed to `question` becomes "写入失败", a line break, and then "（是：重试；否：跳过）". The console prints that and closes with " [是]", so the bracket can be read directly against the line it follows. The returned index is still 0.

I considered reaching a third button by asking a second question after a No. That would change what a No means for callers that rely on index 1 today, and under a prompter with a fixed answer the second question would get the same No anyway. The third button therefore stays out of reach in the fallback, and the comment on `choose` continues to say so. The added line names only the two buttons that can actually be returned, so it promises nothing false.

Short button lists need some care. With one button, only the meaning of Yes is added, because there is no second text to name. With an empty list, the text goes through untouched. If the first two buttons are already "是" and "否", the line would read "是：是；否：否", which is noise, so in that case the text also stays as it is. None of these cases changes the result, and a No still returns 1 whatever the length of the list.

For `saveFileAs`, `saveFile` returns nothing but a path, so the file name is the only evidence of the type. I could try to get the selected filter out of the dialog itself, but that would mean altering the `saveFile` virtual and every class that implements it. Working from the returned name needs no new interface, and it covers any prompter that relies on this fallback. It does mean that the index can be set only after `saveFile` returns, so the assignment moves below the call.

A filter is a description followed by wildcards in brackets, such as "图片 (*.jpg *.bmp)". I take the contents of the last pair of brackets, because a description may contain brackets of its own, and I split on spaces and semicolons. A filter without brackets is treated as bare wildcards. For the comparison, `QDir::match` already does wildcard matching without regard to case, so "名单.TXT" matches "*.txt". It also handles a wildcard like "*.tar.gz", which a comparison of the last suffix alone would get wrong.

Wildcards that accept any name need separate treatment. If "所有文件 (*)" stands before "文本 (*.txt)", a plain search in order would stop at the first one, although the second describes "名单.txt" far better. So "*" and "*.*" are only remembered during the search, and they count when no specific wildcard matches. With "表格 (*.xlsx)" and "所有文件 (*)", a path ending in ".csv" then reports index 1, which is accurate, where today it reports 0.

Where the name gives no evidence, the present answer is the sensible default. A cancelled dialog returns an empty path, a name such as "名单" has no suffix, and both report 0 as they do now. So does a suffix that no filter accepts. When two filters share the same wildcard, the earlier one wins, because the name cannot distinguish them. The index also stays 0 for an empty filter list.

One limit follows from judging by name. "2024.05 名单" has a suffix as far as `QFileInfo` is concerned, namely "05 名单". It matches no ordinary wildcard, so the result is 0, or the index of an any-name filter if the list has one. I accept that, because an any-name filter does describe such a file, and special rules for what counts as a real suffix would be guesswork.

ScriptedPrompter has its own `saveFileAs`, and I leave its behaviour alone. There a plain path reports the first filter, and a test that wants another type answers with a list holding the path and the type's text. Inferring the type from the suffix there as well could silently change what existing tests exercise. Since the two versions now differ on a plain path, a comment beside the default in the scripted version should say so, or someone will later take the difference for an oversight.

On the command line, ConsolePrompter returns the suggested name from `saveFile`, so the type it reports now follows the suffix of that suggestion. A suggestion of "名单.txt" with the two filters above gives index 1 instead of 0, which is the intended difference. Its `question` needs no new code, because the meaning of Yes and No already arrives inside the text. Only the comment on the bracket should mention that connection.

A test should use a small prompter that implements just the pure virtuals and records what it is asked. For `choose`, it should pin the exact question text for two buttons, one button, no buttons and the 是/否 pair, together with the indexes 0 and 1. For `saveFileAs`, it should pin "名单.txt" to 1, the upper-case suffix to 1, and the empty path and "名单" to 0. It should also cover an any-name filter placed before a specific one, and a null `chosen`, which must still return the path.

@@ -3,20 +3,81 @@
  * two implementations. ScriptedPrompter records every prompt in shown_ before it takes the next
  * queued answer, so a test can check both what was asked and what came back. ConsolePrompter
  * writes to stdout and gives each question the same fixed answer.
+ *
+ * A simpler prompt has no buttons and does not report a file type, so the fallbacks make up for
+ * both: choose() writes the meaning of Yes and No into the question, and saveFileAs() works out the
+ * file type from the name that comes back.
  */
 #include "common/ui/Prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 
 namespace oa {
 
-// The button list is not used: Yes becomes index 0 and No becomes index 1, so a three-button
-// caller can never get 2 back from this fallback.
-int Prompter::choose(const QString& caption, const QString& text, const QStringList&)
-{
-    return question(caption, text) ? 0 : 1;
+namespace {
+
+// The question text followed by a line that says which button Yes and No stand for. With buttons
+// {"重试","跳过"} the line is "（是：重试；否：跳过）". Only the first two buttons are named, since a
+// Yes/No question cannot give any other.
+QString withButtonMeanings(const QString& text, const QStringList& buttons)
+{
+    // Buttons that already read Yes and No need no explanation.
+    if (buttons.mid(0, 2) == QStringList{QStringLiteral("是"), QStringLiteral("否")}) return text;
+
+    QStringList meanings;
+    if (buttons.size() > 0) meanings << QStringLiteral("是：%1").arg(buttons.at(0));
+    if (buttons.size() > 1) meanings << QStringLiteral("否：%1").arg(buttons.at(1));
+    if (meanings.isEmpty()) return text;
+    return text + QStringLiteral("\n（") + meanings.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// The wildcards of one dialog filter: "图片 (*.jpg *.bmp)" gives {"*.jpg", "*.bmp"}. The last pair of
+// brackets counts, so a description may hold brackets of its own. A filter without brackets is
+// read as bare wildcards.
+QStringList wildcardsOf(const QString& filter)
+{
+    QString list = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) list = filter.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the filter that fits the file name in path. A specific wildcard beats one that
+// takes any name, wherever the two stand in the list. An empty path, a name without a suffix and a
+// name that no filter takes all give the first filter.
+int filterForPath(const QStringList& filters, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty()) return 0;
+
+    int anyName = -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList wildcards = wildcardsOf(filters.at(i));
+        for (const QString& wildcard : wildcards) {
+            if (wildcard == QStringLiteral("*") || wildcard == QStringLiteral("*.*")) {
+                if (anyName < 0) anyName = i;
+            } else if (QDir::match(wildcard, file.fileName())) {
+                // QDir::match ignores case, so "名单.TXT" fits "*.txt".
+                return i;
+            }
+        }
+    }
+    return std::max(0, anyName);
+}
+
+}  // namespace
+
+// Yes becomes index 0 and No becomes index 1, so a three-button caller can never get 2 back from
+// this fallback. The question says which buttons the two answers stand for.
+int Prompter::choose(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    return question(caption, withButtonMeanings(text, buttons)) ? 0 : 1;
 }
 
 QStringList Prompter::openFiles(const QString& caption, const QString& filter)
@@ -29,10 +90,11 @@
 
 QString Prompter::saveFileAs(const QString& caption, const QStringList& filters, const QString& suggested, int* chosen)
 {
-    // The fallback offers all filters in one dialog, so it always reports the first filter as the
-    // one chosen.
-    if (chosen) *chosen = 0;
-    return saveFile(caption, filters.join(QStringLiteral(";;")), suggested);
+    // The fallback offers all filters in one dialog and gets only a path back, so the file name has
+    // to tell which filter was meant. A cancelled dialog reports the first filter.
+    const QString path = saveFile(caption, filters.join(QStringLiteral(";;")), suggested);
+    if (chosen) *chosen = filterForPath(filters, path);
+    return path;
 }
 
 // Once the queue runs out, every prompt gets an invalid QVariant, which each caller below treats
@@ -108,6 +170,8 @@
 {
     shown_.append({Shown::SaveFile, caption, QString(), Icon::None});
     const QVariant v = take();
+    // Unlike the fallback, a plain path reports the first filter whatever its suffix. A test that
+    // wants another file type names it in the answer.
     if (chosen) *chosen = 0;
     if (v.metaType().id() == QMetaType::QStringList) {
         const QStringList pair = v.toStringList();
@@ -137,7 +201,8 @@
 bool ConsolePrompter::question(const QString& caption, const QString& text)
 {
     QTextStream out(stdout);
-    // The bracket prints the answer being assumed, since no one is there to type one.
+    // The bracket prints the answer being assumed, since no one is there to type one. A question
+    // from the fallback choose() ends with the meaning of 是 and 否, right before the bracket.
     out << (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) << text
         << (yes_ ? QStringLiteral(" [是]") : QStringLiteral(" [否]")) << Qt::endl;
     return yes_;
